While an asynchronous command waits in the worker's queue, its progress reads 0 of 0, so an application cannot show how much work is ahead. A command over a run of keys, events or time zones should report its item total from the moment the caller gets its handle, and keep it if cancelled while queued. Key writes restricted to selected keys should stay as they are.

MakeCmd creates the command, runs `fill` on it if there is one, and returns it. Nothing there touches the progress, and CAsyncCommand initialises both `m_progress` and `m_total` to 0. A caller who polls a command that is still queued behind others therefore gets 0 of 0, although the size of the job has been in `m_input.range.count` since `fill` ran. The total can only appear once the worker reaches the command and sets it, which on a busy port may take a while.

The right moment to set the total is directly after `fill`, because the input is complete then and the command has not been queued yet. No other thread has the command at that point, so the worker cannot have published a step that I would overwrite. SetProgress with a done count of 0 and the total is enough, and any later two-argument SetProgress from the worker simply replaces my value. I prefer this to doing it in the individual `fill` callbacks, since each caller would then have to remember it. MakeCmd also serves the blocking path, but RunBlocking hands out no command handle, so the extra store has no visible effect there.

Not every kind can use the count. The `Range` comments in the header tie it to reading, writing and erasing keys, to events, and to plain and mode time zones. For kReadKeyTopIdx only the bank is meaningful, and kinds such as kOpenDoor have no range at all, so they keep a total of 0. Firmware images do have a size, but I would have to guess whether the worker counts bytes or blocks, so I leave them out. A kWriteKeys command with `selectedOnly` is the subtle case: `range.count` covers the whole run, while only the marked keys are written. Announcing the full count could promise more work than there is, so that command keeps 0 until the worker reports something.

For example, a kReadKeys command with a count of 500 reads 0 of 0 while queued today, and will read 0 of 500. If it is cancelled before the worker starts it, it stays at 0 of 500, which describes what happened better than 0 of 0. A kWriteKeys command with a count of 200 and `selectedOnly` set reads 0 of 0 both before and after the change. A count of 0 also gives 0 of 0, so an empty run looks the same as now.

A test should keep the worker busy, start one command of each range kind, and check the progress before the worker gets to it. It should also cover the `selectedOnly` write and a kind without a range. One thing still has to be checked in the worker: its own totals for these kinds are probably in items as well, and it should report progress for each of them, because otherwise a successful command would end at 0 of its total.

@@ -1,9 +1,9 @@
 /*
  * Builds converter and controller commands, queues them on a port's worker, and looks up an ended
  * command for its end_ function. ExecOnWorker and StartOnWorker share MakeCmd, which makes the
- * command and runs the fill callback on it, and QueueOn, which hands it to the worker's queue. The
- * blocking path gives MakeCmd the caller's thread id, and the asynchronous path gives it an empty
- * id.
+ * command, runs the fill callback on it and announces its item total, and QueueOn, which hands it
+ * to the worker's queue. The blocking path gives MakeCmd the caller's thread id, and the
+ * asynchronous path gives it an empty id.
  */
 #include "link/CConverterAsyncCommand.h"
 
@@ -44,13 +44,39 @@
 
 namespace {
 
-// The command of both paths: made for its owner, its input filled.
+// How many items a filled command goes through, as far as its input tells; 0 when it does not.
+size_t ItemTotal(const CConverterAsyncCommand& cmd)
+{
+    switch (cmd.m_kind)
+    {
+    case CConverterAsyncCommand::kWriteKeys:
+        // The range counts the whole run, not the keys marked selected in it.
+        if (cmd.m_input.selectedOnly)
+            return 0;
+        return static_cast<size_t>(cmd.m_input.range.count);
+    case CConverterAsyncCommand::kReadKeys:
+    case CConverterAsyncCommand::kEraseKeys:
+    case CConverterAsyncCommand::kEraseKeys2:
+    case CConverterAsyncCommand::kReadEvents:
+    case CConverterAsyncCommand::kReadTimeZones:
+    case CConverterAsyncCommand::kWriteTimeZones:
+    case CConverterAsyncCommand::kReadModeTimeZones:
+    case CConverterAsyncCommand::kWriteModeTimeZones:
+        return static_cast<size_t>(cmd.m_input.range.count);
+    default:
+        return 0;
+    }
+}
+
+// The command of both paths: made for its owner, its input filled, its item total announced.
 CRefPtr<CConverterAsyncCommand> MakeCmd(CBVTApp* app, CBVTConverter* cvtOwner, CBCtrHandle* ctrOwner, uint32_t kind,
                                         std::thread::id caller, const CConverterAsyncCommand::FillFn& fill)
 {
     CRefPtr<CConverterAsyncCommand> cmd = MakeRefPtr<CConverterAsyncCommand>(app, cvtOwner, ctrOwner, kind, caller);
     if (fill)
         fill(*cmd);
+    // Set before the command is queued, so it never overwrites a step of the worker.
+    cmd->SetProgress(0, ItemTotal(*cmd));
     return cmd;
 }
 
